Loading a scene by name fails with the "not registered" error when the spelling differs from the registered one only in upper or lower case. Both plain and asynchronous loads by name should accept such a name, still preferring an exact match, so that a capitalisation slip doesn't leave the player stuck.

Both ways of loading by name, `LoadSceneAsync` and `RequestLoad`, ask `FindByName` for the scene, and log an error and give up when it returns null. `FindByName` probably compares the strings exactly, so a name with one letter in the wrong case counts as unknown. Game code passes names such as "characterSelection", "StorePage" and "LoadingScene", whose capitalisation follows no single rule, so this slip is easy to make and costs the whole scene change.

The obvious place for the tolerance is `FindByName` itself, but it is a public lookup, and registration probably relies on it to detect duplicates. Loosening it there could make two scenes whose names differ only in case collide. I prefer a file-local helper, `FindForLoad`, which calls `FindByName` first and compares without case only if that finds nothing. Only the two load paths use it, so `FindByName` keeps its meaning for everyone else.

Suppose "StorePage" is registered with build index 4 and no other name matches it without case. Today `RequestLoad("storepage")` gets null, logs the error and returns false. With the helper, the second pass finds the entry, index 4 is queued and the result is true. "StorePag" still fails with the same message, because the comparison covers both full lengths. Of the scene, only the build index goes into the queue, beside the load's operation, so the caller's spelling isn't carried along. That matters because game code compares `GetActiveScene().name` with constants, and that name should remain the registered one.

If both "Menu" and "menu" are registered, each exact spelling still gets its own scene, while "MENU" gets the first match in `scenes()`, which is indexed by build index. The loop checks `IsValid()`, so empty slots are skipped. `std::tolower` must not receive a negative `char`, so the comparison takes its arguments as `unsigned char`. Tests should pin down a differently cased name on both load paths, the preference for an exact match, and the error for a name that is really unknown.

@@ -6,6 +6,9 @@
  * CompleteLoad must therefore follow the TakeDueLoad that returned its index.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,9 +22,25 @@
     Engine::current().scenes().RequestLoad(buildIndex);
 }
 
+namespace {
+// The scene that a load by name means: the exact name if there is one, else the first scene, in
+// build index order, whose name differs only in case.
+const SceneInfo* FindForLoad(const SceneManager& sm, const std::string& name) {
+    if (const SceneInfo* exact = sm.FindByName(name)) return exact;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (auto& i : sm.scenes())
+        if (i.IsValid() &&
+            std::equal(i.name.begin(), i.name.end(), name.begin(), name.end(), sameLetter))
+            return &i;
+    return nullptr;
+}
+}  // namespace
+
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     SceneManager& sm = Engine::current().scenes();
-    const SceneInfo* info = sm.FindByName(name);
+    const SceneInfo* info = FindForLoad(sm, name);
     if (!info) {
         Debug::LogError("Scene '", name, "' couldn't be loaded because it is not registered");
         return nullptr;
@@ -86,7 +105,7 @@
 }
 
 bool SceneManager::RequestLoad(const std::string& name) {
-    const SceneInfo* info = FindByName(name);
+    const SceneInfo* info = FindForLoad(*this, name);
     if (!info) {
         Debug::LogError("Scene '", name, "' couldn't be loaded because it is not registered");
         return false;
